The account fetch states two of its rules about cached mail twice. The test for whether a cached message's id names the server's message of a given folder appears both when held messages are matched and when saved mail is handed back after a failure. Copying the server's seen and flagged state onto a cached message is likewise written out twice. If one copy of a rule changes without the other, a refresh and a failed refresh could treat the same message differently. State each rule once, with no change in what a fetch returns.

Two small rules about cached messages are each spelled out twice here. The first decides whether a cached message is the server's message of a folder: its id must parse as a StoredMessageRef, and the account and folder in that ref must be the ones being fetched. serverCopiesOf tests this in one long condition, and handBackSavedMail rebuilds the same test as the boolean here. The second rule turns MessageFlags into a message's own fields, with unread as the negation of seen and starred equal to flagged. refreshOutsideWindow and the loop over knownUIDs both write those two assignments.

The duplication matters most for the first rule, because it guards against a confusing mistake. A message moved locally keeps the id of the folder it came from until the server has moved it, so its UID belongs to another mailbox. If only one of the two copies of the test were altered, a normal refresh could handle such a message correctly while a failed one judged it by the wrong listing, or the other way round. The explanation currently stands only above serverCopiesOf, although handBackSavedMail depends on it just as much.

I want a function that answers with the UID itself, as a std::optional<qint64>, and not a plain predicate. Both callers need the UID immediately after the test: one as a hash key, the other as the argument of localUIDWasDeleted. A predicate would make them parse the id a second time or keep the ref beside the answer, which is the awkwardness that here and ref->uid already show. The comment about moved messages goes with uidInFolder, since that is now where the rule lives.

The filters around that test stay with their callers. serverCopiesOf skips messages of other accounts and those in MailFolder::mindful, and it keeps the first message found for a UID. These conditions concern which cached messages may be matched, not what an id names, so folding them into uidInFolder would give handBackSavedMail conditions it does not state today. The contains check on held therefore remains in the loop, and the order of precedence among duplicates is the same.

For the flags, withFlags takes the message by value and returns it, so a caller passes its cached copy and receives an independent message. In refreshOutsideWindow I keep the comparison that skips unchanged messages ahead of the call. Building the updated message first and comparing afterwards would remove one more mention of the fields, but it would copy every message the server answered for, including those that are then dropped. The loop over knownUIDs also loses its isEmpty guard, because iterating over an empty list already appends nothing.

Take a cached message shown in the archive whose id ends in ":inbox:42", during a failed archive fetch whose listing lacks 42. Today ref parses but its folder is inbox, so here is false, and the message is kept unless fetchedIds holds its id. With uidInFolder the result is std::nullopt, localUIDWasDeleted is not called, and the message is kept on the same terms. If the id ends in ":archive:42" instead, both forms pass 42 to localUIDWasDeleted.

For the flags, take a held message with unread true and starred false, for which the server reports seen true and flagged true. Both present sites produce unread false and starred true, and withFlags gives the same pair. In the loop over knownUIDs, a UID missing from flags must still yield the cached message as it stands, so that case appends cachedCopy directly. It must not be treated as a message with default flags, because a default MessageFlags has seen false and would mark read mail as unread.

Nothing changes for callers, so the tests that go through fetchAccountMail should pass as they are. The cases worth pinning are a locally moved message whose number collides with a UID of the target folder, both in a successful refresh and in a failed one after its listing, and a known UID for which the server sends no flags. Whether the existing tests already cover all of these still has to be checked.

@@ -63,9 +63,27 @@
     QList<MailMessage> fetched() { return headers.results() + singles; }
 };
 
-// The cached messages that are the server's messages of this folder, by UID: the id names the
-// account, the folder and the UID. A message moved here locally keeps the id of where it came from
-// until the server has moved it, so it never stands for this folder's message of the same number.
+// The UID of a cached message that is the server's message of this folder, nothing for any other:
+// the id names the account, the folder and the UID. A message moved here locally keeps the id of
+// where it came from until the server has moved it, so it never stands for this folder's message
+// of the same number.
+std::optional<qint64> uidInFolder(const MailMessage &message, const MailAccount &account, MailFolder folder)
+{
+    const auto ref = StoredMessageRef::fromMessageId(message.id);
+    if (!ref || ref->accountId != account.id || ref->folder != folder)
+        return std::nullopt;
+    return ref->uid;
+}
+
+// The message with the flags the server reported for it.
+MailMessage withFlags(MailMessage message, const MessageFlags &flags)
+{
+    message.unread = !flags.seen;
+    message.starred = flags.flagged;
+    return message;
+}
+
+// The cached messages that are the server's messages of this folder, by UID.
 QHash<qint64, const MailMessage *> serverCopiesOf(const MailAccount &account, MailFolder folder,
                                                   const QList<MailMessage> &cached)
 {
@@ -73,9 +91,9 @@
     for (const MailMessage &message : cached) {
         if (message.accountId != account.id || message.folder == MailFolder::mindful)
             continue;
-        const auto ref = StoredMessageRef::fromMessageId(message.id);
-        if (ref && ref->accountId == account.id && ref->folder == folder && !held.contains(ref->uid))
-            held.insert(ref->uid, &message);
+        const std::optional<qint64> uid = uidInFolder(message, account, folder);
+        if (uid && !held.contains(*uid))
+            held.insert(*uid, &message);
     }
     return held;
 }
@@ -101,9 +119,8 @@
     batch.messages.append(fetched);
     for (const MailMessage &message : saved) {
         // Only a UID of this folder can be judged by its listing.
-        const auto ref = StoredMessageRef::fromMessageId(message.id);
-        const bool here = ref && ref->accountId == account.id && ref->folder == folder;
-        if ((here && window->localUIDWasDeleted(ref->uid)) || fetchedIds.contains(message.id))
+        const std::optional<qint64> uid = uidInFolder(message, account, folder);
+        if ((uid && window->localUIDWasDeleted(*uid)) || fetchedIds.contains(message.id))
             continue;
         batch.messages.append(message);
     }
@@ -142,10 +159,7 @@
         const MailMessage &cachedCopy = *held.value(uid);
         if (cachedCopy.unread == !found->seen && cachedCopy.starred == found->flagged)
             continue;
-        MailMessage message = cachedCopy;
-        message.unread = !found->seen;
-        message.starred = found->flagged;
-        refreshed.append(std::move(message));
+        refreshed.append(withFlags(cachedCopy, *found));
     }
     return refreshed;
 }
@@ -265,16 +279,13 @@
             }
 
             QList<MailMessage> known;
-            if (!knownUIDs.isEmpty()) {
-                for (const qint64 uid : knownUIDs) {
-                    MailMessage message = *held.value(uid);
-                    const auto found = flags.constFind(uid);
-                    if (found != flags.cend()) {
-                        message.unread = !found->seen;
-                        message.starred = found->flagged;
-                    }
-                    known.append(std::move(message));
-                }
+            for (const qint64 uid : std::as_const(knownUIDs)) {
+                const MailMessage &cachedCopy = *held.value(uid);
+                const auto found = flags.constFind(uid);
+                if (found == flags.cend())
+                    known.append(cachedCopy);
+                else
+                    known.append(withFlags(cachedCopy, *found));
             }
 
             // The cached mail beyond the window: flags refreshed, the gone named.
